ReportLine writes F and I fields by a quick route below 10^8 and by a general route from there on, but no hand-written check pins the text where values cross that limit. Add expected texts on both sides of it, because reports are parsed by column.

ReportLine::F and ReportLine::I each have two routes. F writes a field inline when the layout has one to seven decimals in ten or more columns and the rounded units stay below 10^8; I does so for magnitudes below 10^8. Other values go to a general route. FormatF and FormatI probably pass through the same methods. The risky place is the handover, yet the rows at the end of the fixed table are a one-column 7.0, 1e300 and DBL_MAX, which all expect asterisks, and the integer checks just before the closing brace go no further than 123456.

The random comparison with the reference formatter does not fill this gap for integers: FieldCaseGenerator draws them from the full 64 bits, from the very bottom of the range, or from within a million of zero, so seven- and eight-digit integers hardly ever come up. For F it can land near the limit, but only by chance. I prefer literal expectations beside the existing ones to widening the generator, because they always run and they state the text itself.

For F, the delicate case is a value that is below the limit before rounding and reaches it afterwards. 999999.996 in F10.2 scales to about 99999999.6, which passes the first comparison, but rounding gives 100000000 units, so the result has to be "1000000.00". Its negative needs eleven columns and becomes ten asterisks. Rows with one, two and seven decimals put the point in different places within the eight digits. For I, 99999999 exactly fills eight columns, its negative needs nine, and 100000000 is the first magnitude on the general route. Seven-column fields also cover full and overflowing fields narrower than eight characters.

With the present lines, a wrong text for 999999.996 or for 100000000 in nine columns would pass both of these tests. With the new expectations, anything but "1000000.00" and "100000000" fails. The writer itself needs no change, since its conditions already lead to these texts.

@@ -46,6 +46,15 @@
         {7.0, 1, 0, "*"},
         {1e300, 12, 2, "************"},
         {DBL_MAX, 5, 1, "*****"},
+        // Either side of 10^8 units, where the quick route hands over to the general one.
+        {9999999.9, 10, 1, " 9999999.9"},
+        {999999.99, 10, 2, " 999999.99"},
+        {-999999.99, 10, 2, "-999999.99"},
+        {999999.996, 10, 2, "1000000.00"}, // rounding carries into a ninth digit
+        {-999999.996, 10, 2, "**********"}, // the carry takes the sign's column
+        {1000000.0, 10, 2, "1000000.00"},
+        {9.9999999, 10, 7, " 9.9999999"},
+        {9.99999996, 10, 7, "10.0000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kro::FormatF(c.value, c.width, c.decimals), c.expected)
@@ -146,6 +155,16 @@
     EXPECT_EQ(kro::FormatI(0, 1), "0");
     EXPECT_EQ(kro::FormatI(123456, 5), "*****");
     EXPECT_EQ(kro::FormatI(-5, 1), "*");
+    // Full fields narrower than eight columns, then either side of 10^8,
+    // where the quick route hands over to the general one.
+    EXPECT_EQ(kro::FormatI(1234567, 7), "1234567");
+    EXPECT_EQ(kro::FormatI(-1234567, 7), "*******");
+    EXPECT_EQ(kro::FormatI(99999999, 8), "99999999");
+    EXPECT_EQ(kro::FormatI(-99999999, 9), "-99999999");
+    EXPECT_EQ(kro::FormatI(-99999999, 8), "********");
+    EXPECT_EQ(kro::FormatI(100000000, 9), "100000000");
+    EXPECT_EQ(kro::FormatI(100000000, 8), "********");
+    EXPECT_EQ(kro::FormatI(-100000000, 11), " -100000000");
 }
 
 TEST(ReportFields, TextLogicalGapAndCentredFieldsBuildALine) {
